A playback or recording run can fail without anyone learning why. If the run throws and its finishing step then throws as well, the failure callback hears only about the finishing step, and the original cause is gone. If the failure callback itself throws, the message disappears altogether. When both steps fail, please deliver one message that gives the run's failure first and the finishing failure after it. When the callback throws, write the message to standard error, as already happens without a callback. Messages for a single failure should stay as they are.

There are two points where a failure is lost today. The first is the end of `FinishingAnyway`. The run's exception is stored in `failure`, then `finish()` is called with no protection, and only after that does the code check `failure` and rethrow it. If `finish()` throws, control leaves the function at that call, so the rethrow is never reached and the stored exception is dropped. The run's failure is usually the root cause, so the message that survives is the less useful one.

The second point is `Report`. It calls `onFailed(message)` inside a try block whose `catch (...)` is empty, on the grounds that nobody is left to tell on this thread. Yet a few lines above, the same function writes to `std::cerr` when there is no callback. A callback that throws has most likely not delivered the message, so the same fallback suits that case too. The callbacks are meant to post their updates to the user interface rather than wait for it, and such posting can plausibly fail, for example on an allocation.

For the double failure, I considered rethrowing the run's exception and ignoring the one from `finish()`. That only reverses which failure is hidden. Calling the failure callback twice is also possible, but a receiver probably expects one message per failed run. `std::throw_with_nested` would keep both exceptions, but the thread lambda would then have to unwrap the nesting, although all it needs is text. A single `std::runtime_error` whose text combines both messages passes through the existing handling in the lambda, and the loss of the original types does not matter there, because the lambda turns every exception into a string anyway.

Building that text requires turning an arbitrary exception into a message, which the two catch clauses in the thread lambda already do: `what()` for a `std::exception` and "Unknown error" for anything else. I move that rule into a helper, `MessageOf`, which takes a `std::exception_ptr`, and use it both in the lambda and in `FinishingAnyway`. Both places then treat a non-standard exception the same way, and the lambda needs only one `catch (...)`. Throwing `std::runtime_error` also calls for the `<stdexcept>` header.

Suppose the run throws an exception reading "disk full" and the finishing step throws one reading "window gone". Under the present lines the callback receives "window gone". Under the new lines it receives "disk full; finishing failed too: window gone". If the run throws the integer 7 instead, the first part becomes "Unknown error". Now suppose the run alone throws "disk full" and the callback throws while handling it. Today nothing is printed; afterwards standard error shows "sonavel: disk full".

The single-failure cases have to keep their texts. When the run succeeds, `finish()` is called outside any try block, so an exception from it propagates unchanged. When the run fails and `finish()` returns normally, the stored exception is rethrown as before and the callback receives its plain message. In each of these paths `finish()` still runs exactly once, and it still runs before the run's failure is passed on.

The fallback in `Report` prints only the original message, not the callback's own exception. Adding that would mean building another string inside a handler on a thread where an escaping exception terminates the program, and the run's failure is the part worth saving. One side effect is acceptable: a callback that shows the message and then throws causes it to appear a second time on standard error. I prefer a repeated message to a missing one.

A test should make both the run and the finishing callback throw, and check that the failure callback is called once with both texts in order. A second test should use a throwing failure callback, capture standard error and expect the prefixed message there. It is also worth pinning that a failure of just the run, or just the finishing step, still arrives with its own text and nothing appended.

@@ -8,21 +8,38 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace sonavel {
 
 namespace {
 
+// The text a failure is reported with; failure must hold an exception.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+void PrintFailure(const std::string& message) {
+    std::cerr << "sonavel: " << message << '\n';
+}
+
 void Report(const TTransportThread::TFailed& onFailed, const std::string& message) {
-    // Without a callback the message goes to standard error; an exception thrown by the callback
-    // itself is swallowed below.
+    // Without a callback, or when the callback itself throws, the message goes to standard error.
     if (!onFailed) {
-        std::cerr << "sonavel: " << message << '\n';
+        PrintFailure(message);
         return;
     }
     try {
         onFailed(message);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): nobody is left to tell on this thread
+    } catch (...) {
+        // Only the run's message is printed: building a longer one could throw on this thread.
+        PrintFailure(message);
     }
 }
 
@@ -37,10 +54,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    finish();
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (!failure) {
+        finish();  // an exception from here is the only failure and goes on unchanged
+        return;
     }
+    try {
+        finish();
+    } catch (...) {
+        // Passing on either exception alone would hide the other, so one message tells of both,
+        // the run's failure first.
+        throw std::runtime_error(MessageOf(failure) + "; finishing failed too: " +
+                                 MessageOf(std::current_exception()));
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -53,10 +79,8 @@
         Thread_ = std::thread([body = std::move(body), onFailed = std::move(onFailed)] {
             try {
                 body();
-            } catch (const std::exception& error) {
-                Report(onFailed, error.what());
             } catch (...) {
-                Report(onFailed, "Unknown error");
+                Report(onFailed, MessageOf(std::current_exception()));
             }
         });
     } catch (...) {
